The tests for running a table's row in its own process check a failed expectation in one situation only, a process with one thread. They run no row that a signal ends, although surviving a crash is a main reason for separate processes. Please cover a failed expectation and a fatal signal both when the process is forked and when the program is started again. Also check that a row still runs after a forked one was killed, that failures are shown up to a fatal one, and that the death test style is unchanged afterwards. Keep the present checks.

The case AFailedExpectationOfTheRowFailsIt wraps one VuRunInOwnProcess call in EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS. It proves that a row with a failed expectation gives its case exactly one non-fatal failure, and that the text "the row's own failure" is in it. It says nothing about how the row's process ended. It also starts no second thread, so in the usual one-thread process it covers only the forked way.

The other way matters as much. When the calling process has a second thread, VuRunInOwnProcess selects the "threadsafe" death test style, and the program runs the case again up to the call. The row's failures then travel through a different process start, so a fault there could lose them without the forked case noticing. AProcessWithAnotherThreadStartsTheProgramAgain checks which process the row runs in, but its row passes.

The second gap is a row that a signal ends. The helper promises that a crash fails that row alone and that the rows after it still run. The file's opening comment lists changes, failed expectations, leaks and hangs, but no signal. A process killed by a signal has no exit status, so VuTestRowPassed has to judge it differently from a process that exited with 1, and that deserves a check of its own.

EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS is too narrow for this. It accepts one substring and gives nothing back, while I want the number of failures, their text and the wait status together. I therefore add a small template, RunRowThatFails, which installs a ScopedFakeTestPartResultReporter around the call and returns a FailedRow with those three values. This is the same GoogleTest facility that the macro and the row runner use, so it brings in no new mechanism.

The interception must cover all threads, for the reason the present comment gives: a catcher of this thread only would take the child's own expectation before the row sees it. I keep that reason beside the reporter in its new place. The reporter lives in an inner scope, so it is gone before the helper checks that each collected result is non-fatal. Otherwise the helper would collect its own failures instead of reporting them.

The present case keeps its strength. The macro demands one result, non-fatal, containing the text. The new form demands the same three things in separate expectations, and also that the process exited with kVuRowFailedExit. For the row with EXPECT_EQ(1, 2), the present lines accept one failure with the expected text. The new lines accept that too, but would reject a row whose process was killed after writing the text.

A row can also fail several times. My example has EXPECT_EQ(1, 2), then ASSERT_EQ(3, 4), then EXPECT_EQ(5, 6), each with its own message. The ASSERT returns from the lambda, so the first two messages must appear and the third must not. The case still receives one failure, because the parent reports one failed death test whatever the child counted. Present lines have no row with more than one expectation, so a runner that wrote out only the first failure would pass them.

For the signal I use SIGKILL rather than a bad pointer or abort(). A sanitizer may turn an invalid access into its own report and an ordinary exit, and an abort may leave a core dump. SIGKILL cannot be caught, so the expected outcome is the same in each build: WIFSIGNALED is true and WTERMSIG gives SIGKILL. I read this from VuTestLastRowStatus instead of matching GoogleTest's wording for a terminated process. That function probably returns the raw wait status for a signal as well, since its caller already applies WIFEXITED to it before reading an exit status.

To show that a later row runs after the killed one, I let that later row fail deliberately with "the next row's failure". A passing row in a forked child leaves no trace in the parent, because its memory changes stay in the child. A message that only the second row can write is direct evidence that its body ran. Such a row also exits before its leak check, so memory leaked earlier in the program cannot change the expected status.

Each new case that depends on a way states it first. The forked case asserts that VuTestForkForRow() is true, and the two started-again cases hold a WaitingThread and assert that it is false. I prefer this to requiring exactly two threads: a joined thread can stay in the system's list for a moment, so a count of two could be wrong straight after another case with a WaitingThread. The forked signal case stands before the cases with a second thread for the same reason.

The started-again cases each contain a single row. The new program repeats everything before the call, and GoogleTest skips a death test there that is not the one it was started for. With two rows in one case, the checks on the first would see no failure in the second row's program. The runner ignores earlier failures of the case, but an ASSERT would return before the second row was reached. One row per case avoids that.

VuRunInOwnProcess also changes a GoogleTest flag, death_test_style, and promises to restore it for later cases. If it did not, a later death test would silently run in the wrong style. The new case sets "fast" and then "threadsafe", and after each runs an empty row and a failing row, comparing the flag both times. A forked row uses "fast" itself, so the "threadsafe" round is the one that would expose a missing restore there, and for a program started again it is the other round. GoogleTest restores its flags after each case, so the test leaves nothing behind.

The file needs <csignal> for std::raise and SIGKILL, and I include <string> because the new struct holds one. The opening comment should describe the wider coverage, so it gains sentences on signals, shown failures and the style. The sentence on leaks and hangs keeps its meaning. I keep the present test names, since a test run may select cases by name.

I leave leaks and hangs alone, because the comment says that those rows already fail by name either way, and the planted rows are there for them. Nor do I claim that a signalled row is reported by name: the runner adds its named message only for the leak and time-limit exit statuses. What the new checks pin down is one non-fatal failure for the case, the row's own text where it has any, and the way its process ended. Whether the checks hold in each sanitizer build still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 // expectations fail it, and a process of one thread is forked as it stands
 // instead of starting the program again (which costs the sanitizer build half a
 // second or more a row), while a process with another thread starts it again.
+// A signal that ends the row's process fails the row as a failed expectation
+// does, either way, and the rows after it still run. The row's failures are
+// shown up to a fatal one, and the death test style is left as it was.
 // A row that leaks or hangs fails by name, either way. A process that used the
 // sound server library starts the program again too: libpulse refuses a copy.
 
@@ -17,12 +20,48 @@
 #include <pulse/mainloop.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 int g_changedByARow = 0;
+
+// What a row that is to fail left behind: the failures it gave its case, and
+// the wait status of its process.
+struct FailedRow
+{
+    int failures = 0;
+    std::string messages;
+    int status = 0;
+};
+
+// Runs a row that is to fail, and keeps its failures out of this case's result.
+template <typename Body>
+FailedRow RunRowThatFails(Body body)
+{
+    ::testing::TestPartResultArray results;
+    {
+        // Caught on every thread: a catcher of this thread only would catch the
+        // child's own expectation before the row sees it.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        VuRunInOwnProcess(body);
+    }
+    FailedRow row;
+    row.failures = results.size();
+    row.status = VuTestLastRowStatus();
+    for (int i = 0; i < results.size(); ++i)
+    {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        EXPECT_TRUE(result.nonfatally_failed()) << result.message();
+        row.messages += result.message();
+        row.messages += '\n';
+    }
+    return row;
+}
 }  // namespace
 
 TEST(OwnProcess, TheRowRunsInAnotherProcessAndItsChangesStayThere)
@@ -34,10 +73,25 @@
 
 TEST(OwnProcess, AFailedExpectationOfTheRowFailsIt)
 {
-    // Caught on every thread: a catcher of this thread only would catch the
-    // child's own expectation before the row sees it.
-    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(VuRunInOwnProcess([] { EXPECT_EQ(1, 2) << "the row's own failure"; }),
-                                           "the row's own failure");
+    const FailedRow row = RunRowThatFails([] { EXPECT_EQ(1, 2) << "the row's own failure"; });
+    EXPECT_EQ(1, row.failures) << row.messages;
+    EXPECT_NE(std::string::npos, row.messages.find("the row's own failure")) << row.messages;
+    ASSERT_TRUE(WIFEXITED(row.status));
+    EXPECT_EQ(kVuRowFailedExit, WEXITSTATUS(row.status));
+}
+
+TEST(OwnProcess, TheFailuresOfTheRowAreShownUpToAFatalOne)
+{
+    const FailedRow row = RunRowThatFails([] {
+        EXPECT_EQ(1, 2) << "the first failure";
+        ASSERT_EQ(3, 4) << "the fatal failure";
+        EXPECT_EQ(5, 6) << "the failure never reached";
+    });
+    // One failure of the case, however many the row had.
+    EXPECT_EQ(1, row.failures) << row.messages;
+    EXPECT_NE(std::string::npos, row.messages.find("the first failure")) << row.messages;
+    EXPECT_NE(std::string::npos, row.messages.find("the fatal failure")) << row.messages;
+    EXPECT_EQ(std::string::npos, row.messages.find("the failure never reached")) << row.messages;
 }
 
 TEST(OwnProcess, AProcessOfOneThreadIsForkedAsItStands)
@@ -47,6 +101,19 @@
     const pid_t before = getpid();
     ASSERT_EQ(1, VuTestThreadCount()) << "a case before this one left a thread running";
     VuRunInOwnProcess([before] { EXPECT_EQ(before, getppid()); });
+}
+
+TEST(OwnProcess, AForkedRowEndedByASignalFailsAndTheNextRowRuns)
+{
+    ASSERT_TRUE(VuTestForkForRow());
+    const FailedRow killed = RunRowThatFails([] { std::raise(SIGKILL); });
+    EXPECT_EQ(1, killed.failures) << killed.messages;
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(killed.status));
+    // The next row fails on purpose: its own failure shows that it ran.
+    const FailedRow next = RunRowThatFails([] { EXPECT_EQ(1, 2) << "the next row's failure"; });
+    EXPECT_EQ(1, next.failures) << next.messages;
+    EXPECT_NE(std::string::npos, next.messages.find("the next row's failure")) << next.messages;
 }
 
 TEST(OwnProcess, AProcessWithAnotherThreadStartsTheProgramAgain)
@@ -87,6 +154,29 @@
     EXPECT_EQ(0, WEXITSTATUS(status) & 4) << "forked after the library was used: a row there has no sound server";
 }
 
+// One row in each of these two cases: the program started again for a second
+// row would skip the first, and the checks of the first would fail there.
+TEST(OwnProcess, AFailedExpectationFailsTheRowOfAProgramStartedAgain)
+{
+    WaitingThread other;
+    ASSERT_FALSE(VuTestForkForRow());
+    const FailedRow row = RunRowThatFails([] { EXPECT_EQ(1, 2) << "the row's own failure"; });
+    EXPECT_EQ(1, row.failures) << row.messages;
+    EXPECT_NE(std::string::npos, row.messages.find("the row's own failure")) << row.messages;
+    ASSERT_TRUE(WIFEXITED(row.status));
+    EXPECT_EQ(kVuRowFailedExit, WEXITSTATUS(row.status));
+}
+
+TEST(OwnProcess, ASignalFailsTheRowOfAProgramStartedAgain)
+{
+    WaitingThread other;
+    ASSERT_FALSE(VuTestForkForRow());
+    const FailedRow row = RunRowThatFails([] { std::raise(SIGKILL); });
+    EXPECT_EQ(1, row.failures) << row.messages;
+    ASSERT_TRUE(WIFSIGNALED(row.status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(row.status));
+}
+
 TEST(OwnProcess, TheProgramStartedAgainRunsTheRowItself)
 {
     // The other thread runs in the first program only, as one left running by
@@ -97,6 +187,21 @@
         other = std::make_unique<WaitingThread>();
     const pid_t program = getpid();
     VuRunInOwnProcess([program] { EXPECT_EQ(program, getpid()); });
+}
+
+TEST(OwnProcess, ARowLeavesTheDeathTestStyleAsItWas)
+{
+    // Whichever way the rows run, one of the two styles is not theirs.
+    // GoogleTest puts its flags back after the case.
+    for (const char* style : {"fast", "threadsafe"})
+    {
+        SCOPED_TRACE(style);
+        GTEST_FLAG_SET(death_test_style, style);
+        VuRunInOwnProcess([] {});
+        EXPECT_EQ(style, GTEST_FLAG_GET(death_test_style)) << "after a row that passed";
+        RunRowThatFails([] { EXPECT_EQ(1, 2); });
+        EXPECT_EQ(style, GTEST_FLAG_GET(death_test_style)) << "after a row that failed";
+    }
 }
 
 // The planted rows (tests/data/sanitizer/VuPlantedFaults.cpp), each run by
